The drag tests on several monitors stop too early. The portrait-monitor highlight test and the mixed-DPI test end their drags without checking where the window lands, so a drop at the wrong place would pass. The display-change test never lets go of the window after the change. We want the tests to pin the final frame when a drag crosses back to the primary, when a range is dropped on the portrait monitor or on the 150 % one, and when the drag was already ended by a display change.

The user's reason for dragging with the trigger held is that the window ends up on the cells that the overlay outlined. In the multi-monitor tests I am looking at, that last step is the one without a check. The portrait highlight test sends `DragEnd` and then asks only that `visible_count(app())` is 0. The mixed-DPI test sends `DragEnd` and goes straight on to its flash part.

That leaves a real hole. Suppose a drop placed the editor on a cell of the wrong monitor, or did not move it at all. The overlays would still be hidden afterwards, so the portrait test would pass. The mixed-DPI test would pass too, because nothing after its `DragEnd` reads `frame(editor)`. The information is at hand in both tests: the window handle is a local, and the overlay state still holds `target` just before the drop.

The display-change test has a related gap. It checks that the phase is `Idle` and that the remaining overlay is hidden and parked at y 40, then moves on to plugging the monitor back in. In real use the mouse button is still down at that moment, and the user lets go a little later. What that late `DragEnd` does to the window is not pinned down there.

The natural check is the same each time: remember the target shown on a monitor, end the drag, and compare the window's frame with it. I put this in one member, `drop_on_target`, which takes the window and the monitor number. It also expects the hook's drag flag to be cleared, no overlay to be visible, and the state of the monitor's overlay to be empty. The `visible_count` check that the portrait test has today therefore survives inside the helper.

The target has to be copied before `DragEnd` is sent. Ending the drag empties the overlay state, so reading it afterwards would compare the frame with an empty selection. The helper also starts with an `ASSERT_TRUE` on the overlay's visibility. Without that, naming the wrong monitor would give a confusing mismatch with an empty rectangle instead of saying that nothing was shown there.

The `Dragging` fixture is the right home, because it already has `select_at`, which performs the four steps that start a selection. It stands too late in the file for `PortraitBeside`, and it accepts no monitor list. I move it up to just before `PortraitBeside` and give it a constructor with the same default as the base fixture, a single primary monitor. `PortraitBeside` and `MixedDpi` then derive from it and pass their own lists.

I considered a free function that takes the fixture as an argument, but `send`, `frame` and `overlay` are protected members, so that would not compile without opening them up. Putting the helper in the shared `ProgramTest` fixture would work, but it would change a header for the sake of checks that only this file needs. Existing users of `Dragging` keep working, since its constructor can still be called without arguments and `select_at` stays as it is.

Comparing the frame only with the overlay's own target is not quite enough. If the target itself were computed for the wrong cell, the overlay and the window would agree with each other and both be wrong. So each new or extended drop in the portrait tests, and the new one on the 150 % monitor, also compares the frame with cells that the test works out through the layout functions.

For the portrait test that crosses back, the last pointer position is (900, 500) on a work area of 1920 by 1040 with 12 columns and 6 rows. A column is 160 pixels wide, so x 900 is in column 5. A row is a little over 173 pixels high, so y 500 is in row 2, and the cell is 2 * 12 + 5 = 29. Today an editor left at its starting frame of 800 by 600 passes; with the new check it fails, because cell 29 is only 160 pixels wide.

A drop on the portrait monitor itself deserves its own test, because its grid is turned on its side. With 6 columns on a width of 1080, each column is 180 pixels wide. Cell 13 is column 1 of row 2, and cell 40 is column 4 of row 6. The range between them starts at x 2100 and is 720 pixels wide. If the drop used the 12-column numbering instead, cell 13 would be column 1 of row 1, and the result would differ visibly.

The mixed-DPI case catches a different mistake. Line widths and the readout scale by 1.5 on the 144 DPI monitor, but the window must land on the cells in physical pixels. Cells 14 and 27 are columns 2 and 3 of rows 1 and 2, so their range starts at x 2240 and is 320 pixels wide. A placement that wrongly applied the scale would give a width of 480, and no present check would notice. The simulated desktop rescales only per-monitor aware windows, and the editor is probably not one, so the frame should be exactly the range.

In that test I build the expected cells with a `MonitorView` that carries 144 rather than with `grid_cells`, which always passes 96. The two probably give the same rectangles for a plain grid, but the test should describe the monitor it drops on. The existing mixed-DPI test, which ends at (500, 500) on the primary, simply finishes its drag through `drop_on_target` with monitor 0 before its flash part.

For the display change, `drop_on_target` does not fit, because there is no selection left to land on. I send a plain `DragEnd` and expect the editor to keep {100, 100, 800, 600}, no overlay to be visible, and the phase to be `Idle` still. This follows from the state machine: `DragPhase::Idle` holds neither a window nor a rectangle, so a commit in that phase has nothing to place. The test clears the capture right afterwards, so the extra log line for `DragEnd` does not disturb the later message check.

I release the trigger before moving to the second cell in both range tests, since that is what turns a single target into a range. I keep one drag per new test, which avoids depending on how a button that was never released carries over into another drag. All expectations describe what the program should already do, so no production code has to change, and a failure in one of them would point at a real placement error.

@@ -161,11 +161,38 @@
     send(win::Event::DragEnd{});
 }
 
-class PortraitBeside : public ProgramTest {
+// Starts a selection and drops the window on it, with any list of monitors.
+class Dragging : public ProgramTest {
+  protected:
+    explicit Dragging(std::vector<sim::MonitorSpec> monitors = {primary_monitor()})
+        : ProgramTest(std::move(monitors)) {}
+
+    // A drag of the window, as the hooks report it, with the right button held over `p`.
+    void select_at(Window window, Point p) {
+        win::set_drag_active(true);
+        send(win::Event::DragStart{window});
+        send(pointer_at(p));
+        send(right_button(true));
+    }
+
+    // Ends the drag: the window lands on the target shown on `monitor`, and the overlays go.
+    void drop_on_target(Window window, std::uint32_t monitor) {
+        ASSERT_TRUE(overlay(monitor).visible) << "no selection on monitor " << monitor;
+        // Copied first, because the end of the drag empties the state.
+        const Rect target = overlay(monitor).state->target;
+        send(win::Event::DragEnd{});
+        EXPECT_EQ(frame(window), target);
+        EXPECT_FALSE(win::drag_active());
+        EXPECT_EQ(visible_count(app()), 0u);
+        EXPECT_TRUE(overlay(monitor).state->is_empty());
+    }
+};
+
+class PortraitBeside : public Dragging {
   protected:
     // A portrait monitor beside the primary, with flashes of 1 ms so that their timer ends
     // quickly.
-    PortraitBeside() : ProgramTest({primary_monitor(), portrait_monitor()}) {
+    PortraitBeside() : Dragging({primary_monitor(), portrait_monitor()}) {
         Config config;
         config.behaviour.flash_ms = 1;
         write_config(config);
@@ -196,8 +223,28 @@
     EXPECT_EQ(overlay_window(1).rect, (Rect{1920, 0, 1, 1}));
     EXPECT_EQ(overlay(0).state->cols, 12u);
 
-    send(win::Event::DragEnd{});
-    EXPECT_EQ(visible_count(app()), 0u);
+    // The pointer was last at 900, 500: column 5 of row 2 on the primary, cell 2 * 12 + 5 = 29.
+    drop_on_target(editor, 0);
+    EXPECT_EQ(frame(editor), grid_cells({12, 6}, {0, 0, 1920, 1040})[29]);
+}
+
+TEST_F(PortraitBeside, ARangeDroppedOnThePortraitMonitorLandsOnItsTurnedCells) {
+    boot();
+    const std::vector<Rect> cells = grid_cells({12, 6}, {1920, 0, 1080, 1880}, 1);
+    ASSERT_EQ(cells.size(), 72u);
+    const Window editor = add_window("Editor", {100, 100, 800, 600});
+
+    // With 6 columns, cell 13 is column 1 of row 2 and cell 40 is column 4 of row 6.
+    select_at(editor, centre(cells[13]));
+    EXPECT_EQ(overlay(1).state->target, cells[13]);
+    send(right_button(false));
+    send(pointer_at(centre(cells[40])));
+    const Rect span = bounding_box(cells[13], cells[40]);
+    EXPECT_EQ(overlay(1).state->anchor, 13u);
+    EXPECT_EQ(overlay(1).state->current, 40u);
+
+    drop_on_target(editor, 1);
+    EXPECT_EQ(frame(editor), span);
 }
 
 TEST_F(PortraitBeside, ASwapAcrossMonitorsFlashesBothOverlaysUntilOneTimerEnds) {
@@ -408,6 +455,12 @@
     EXPECT_EQ(overlay(0).state->area, (Rect{0, 40, 1920, 1040}));
     EXPECT_EQ(overlay_window(0).rect, (Rect{0, 40, 1, 1}));
 
+    // The user lets go only now: the drag is already over, so the window stays where it was.
+    send(win::Event::DragEnd{});
+    EXPECT_EQ(frame(editor), (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(visible_count(app()), 0u);
+    EXPECT_TRUE(app().drag.phase.is<DragPhase::Idle>());
+
     capture.clear();
     // Plugging the monitor back opens an overlay with a new window id, parked at its corner.
     desktop.add_monitor(right_monitor());
@@ -423,17 +476,6 @@
     EXPECT_EQ(overlay_window(1).rect, (Rect{1920, 0, 1, 1}));
     EXPECT_EQ(runtime.windows().size(), 2u);
 }
-
-class Dragging : public ProgramTest {
-  protected:
-    // A drag of the window, as the hooks report it, with the right button held over `p`.
-    void select_at(Window window, Point p) {
-        win::set_drag_active(true);
-        send(win::Event::DragStart{window});
-        send(pointer_at(p));
-        send(right_button(true));
-    }
-};
 
 // Windows draws the topmost band above every other window, and a window placed with HWND_TOPMOST goes to
 // the top of that band ("SetWindowPos function"): the overlay is above the dragged window, the windows
@@ -613,14 +655,14 @@
 }
 
 // A 100 % monitor beside a 150 % one: each overlay draws its lines and readout at its own monitor's DPI.
-class MixedDpi : public ProgramTest {
+class MixedDpi : public Dragging {
   protected:
     MixedDpi()
-        : ProgramTest({primary_monitor(), [] {
-                           sim::MonitorSpec m = right_monitor();
-                           m.dpi = 144;
-                           return m;
-                       }()}) {}
+        : Dragging({primary_monitor(), [] {
+                        sim::MonitorSpec m = right_monitor();
+                        m.dpi = 144;
+                        return m;
+                    }()}) {}
     // Width of the first stroke drawn with the default style, or 0 when nothing is drawn; std::get
     // requires the first item to be a Stroke.
     float first_width(std::uint32_t monitor) const {
@@ -628,6 +670,23 @@
         return g.empty() ? 0.0f : std::get<ui::canvas::Stroke>(g.front()).width;
     }
 };
+
+// The DPI scales what the overlay draws, not the cells the window lands on.
+TEST_F(MixedDpi, ARangeDroppedOnTheScaledMonitorLandsOnItsCellsInPixels) {
+    boot();
+    const MonitorView scaled{{1920, 0, 1920, 1040}, MonitorId{1}, 144};
+    const std::vector<Rect> cells = layout_cells(Grid{GridSpec{12, 6}}, scaled);
+    const Window editor = add_window("Editor", {100, 100, 800, 600});
+
+    // Columns 2 and 3 of rows 1 and 2.
+    select_at(editor, centre(cells[14]));
+    EXPECT_EQ(overlay(1).state->dpi, 144u);
+    send(right_button(false));
+    send(pointer_at(centre(cells[27])));
+
+    drop_on_target(editor, 1);
+    EXPECT_EQ(frame(editor), bounding_box(cells[14], cells[27]));
+}
 
 TEST_F(MixedDpi, HighlightsAndFlashesCarryTheirMonitorsDpi) {
     boot();
@@ -646,7 +705,7 @@
     send(pointer_at({500, 500}));
     EXPECT_EQ(overlay(0).state->dpi, 96u);
     EXPECT_EQ(first_width(0), 1.0f);
-    send(win::Event::DragEnd{});
+    drop_on_target(editor, 0);
 
     desktop.use_virtual_time(true);
     const Effect flash = Effect::Flash{{{100, 100, 800, 600}, {2000, 200, 900, 700}}};
